Some commands of the main window fail silently or act on the wrong row. With an empty list, Poll starts nothing and both copy commands have no rows to copy, yet the status line does not say so. If rows are removed while the row menu is open, its Poll, Who is and Timeline commands can act on whichever row now has that index. The Timeline menu item has the same problem when the list lags behind the results. Users should get a short reason in the status line, and no command should run on a row they did not choose.

The commands concerned all end in `runCommand` or in the callback that `showContextMenu` hands to `showRowMenu`. Neither place checks whether the command has anything to work on. `togglePolling` has its return value ignored, the copy case passes on whatever `results().rows()` gives, and the row menu remembers its row only as the integer `m_contextRow`. The first two leave the user without an explanation, and the third can give a wrong answer.

The index is the more serious problem. A menu can stay open for a long time while engine operations continue on their own threads, and a successful DNS lookup replaces all rows of the table. After that, `m_contextRow` still holds 2, but row 2 is a different host. `kRowWhois` is the worst case, because it takes the host from `m_hostBuffer` and the owner and address from the row. The two can then describe different hosts, and the reply would appear under another network's details.

`ResultsTable` already offers the right test for this: `layout()` changes whenever rows are removed and does not change when a row is only appended or updated. I read it when the menu opens and compare it when a command is chosen. I could compare the row's address instead, but rows without an answer all share the unspecified address, so that comparison says nothing about them. Comparing the row count fails too, since a replacement can have the same number of rows.

The check belongs in the callback inside `showContextMenu`, not in the command table. The layout the menu was opened on is a local fact of that one menu, and a lambda capture holds it without a new member in the class. It also leaves direct calls of `runCommand` with a row command as they are, which matters because tests drive the window that way.

The order of the steps at opening matters. The list is repainted at most every 100 ms, so it can show rows that the table no longer has. I therefore call `refreshNow()` before the menu opens, and I read the layout before that call. If a worker removes rows between the two, the captured value is already outdated and the command is refused. With the opposite order, the list could show old rows while the captured layout was the new one, and a wrong row would pass the check.

Not every command of the menu needs the check. `kRowCopyShared` copies the whole list, so it goes straight to `runCommand`, as does any other command that does not name a row. `kRowPoll` stops polling when a poll is running, and a user must always be able to stop it, so a running poll also skips the check. While the presenter is busy, `runCommand` refuses the command anyway, and a text of mine would only overwrite the status of the command being waited for.

As an example, suppose the menu is opened on row 2 with layout 7, a lookup then replaces the rows and the layout becomes 8, and the user chooses Who is. Today `runCommand(cmd::kRowWhois)` reads the new row 2 and uses its owner and address together with the old host. With the check, 8 differs from 7, the status line shows "That row is no longer in the list", and no query starts. If the layout is still 7, the command runs exactly as before.

The Timeline menu item has a smaller version of the same fault. It takes the index from the list's selection and passes it to `openTimeline`, although the table may have changed since the last repaint. I note whether a row is chosen, call `refreshNow()` and read the selection again. For a new layout the model rebuilds its rows, which probably clears the selection; a test should confirm that. A selection that disappears gives the same message and opens nothing. Without any selection the index is still -1, so the whole route opens as it does today.

For Poll on an empty list, the engine returns 0 and polls nothing. I report this when four conditions hold: the call returned 0, no poll was running before it, the table is empty, and the status version did not change during the call. The running-poll condition keeps a stop from being mistaken for a failure. The version condition is there because the presenter may have a text of its own for some case, and that text should stay. Today the start message simply remains; with the new lines, an idle window with no rows shows "The list is empty: there is nothing to poll".

For the two copy commands and the row menu's copy, I take the rows once, so that the table that is copied and the test for emptiness refer to the same snapshot. The copy call still happens with an empty list. What it puts on the clipboard in that case is decided elsewhere, and I do not want to change that here. Only the status text "The list is empty: there are no rows to copy" is new.

I use the status line and not a message box. None of these cases needs a decision from the user, and a modal box would block tests that call `runCommand` directly. New status texts are probably also announced to assistive tools, so the reason reaches those users as well. The text can briefly replace that of a background operation, for example a trace that has no hop yet, but the operation's next status replaces it again. I consider that acceptable for a direct answer to a command.

Tests should pin down each message and the absence of side effects. A row-menu test can use the `rowMenu` seam to clear the table before it returns Who is, and then expect the message and no query. The same test with an appended row must still run the command, because appending does not change the layout. Stopping a running poll from an outdated menu must still work. Poll and both copy commands on an empty window need one check each, and existing tests that compare the status text after those commands still have to be checked.

@@ -55,6 +55,19 @@
 
 WhoisTarget standardWhoisTarget() { return {std::string(loadString(sid::kWhoisServer)), {}}; }
 
+// What the StatusLine says when a command finds nothing to work on.
+constexpr std::string_view kNothingToPoll = "The list is empty: there is nothing to poll";
+constexpr std::string_view kNothingToCopy = "The list is empty: there are no rows to copy";
+constexpr std::string_view kRowGone = "That row is no longer in the list";
+
+void tell(WindowState& state, std::string_view reason) { state.setStatusText(std::string(reason)); }
+
+// The row menu's commands that work on the row it was opened on (its copy takes the whole list).
+bool needsItsRow(int command)
+{
+    return command == cmd::kRowPoll || command == cmd::kRowWhois || command == cmd::kRowTimeline;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -282,9 +295,15 @@
     case cmd::kTraceroute:
         m_presenter.traceroute();
         break;
-    case cmd::kPoll:
-        m_presenter.togglePolling();
-        break;
+    case cmd::kPoll: {
+        const uint64_t statusBefore = m_state.view().statusVersion;
+        const bool stopping = m_engine.pollRunning();
+        const bool started = m_presenter.togglePolling() != 0;
+        // Without a row no poll starts. A status the presenter has set itself stands.
+        if (!started && !stopping && results().size() == 0 && m_state.view().statusVersion == statusBefore)
+            tell(m_state, kNothingToPoll);
+        break;
+    }
     case cmd::kRowPoll:
         m_presenter.toggleRowPolling(m_contextRow);
         break;
@@ -314,8 +333,19 @@
         openTimeline(m_contextRow);
         break;
     case cmd::kTimeline: {
-        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-        openTimeline(selected.isEmpty() ? -1 : selected.front().row());
+        const auto selectedRow = [this] {
+            const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+            return selected.isEmpty() ? -1 : selected.front().row();
+        };
+        const bool chosen = selectedRow() >= 0;
+        // The list may be a frame behind the results: brought up to date, it drops the selection
+        // of a row that has gone, and no other row's timeline opens in its place.
+        refreshNow();
+        const int row = selectedRow();
+        if (chosen && row < 0)
+            tell(m_state, kRowGone);
+        else
+            openTimeline(row);
         break;
     }
     case cmd::kCopy:
@@ -324,10 +354,13 @@
         std::array<int, column::kCount> widths{};
         for (int c = 0; c < column::kCount; ++c)
             widths[size_t(c)] = m_list->columnWidth(c);
+        const auto rows = results().rows();
         if (id == cmd::kCopy)
-            copyTableToClipboard(results().rows(), charsFromPixels(widths, m_base));
+            copyTableToClipboard(rows, charsFromPixels(widths, m_base));
         else
-            copySharedTableToClipboard(results().rows(), charsFromPixels(widths, m_base));
+            copySharedTableToClipboard(rows, charsFromPixels(widths, m_base));
+        if (rows.empty())
+            tell(m_state, kNothingToCopy);
         break;
     }
     case cmd::kSettings:
@@ -373,9 +406,23 @@
 
 void MainWindow::showContextMenu(const QPoint& pos)
 {
-    m_contextRow = showRowMenu(
-        this, m_list, m_hostBuffer, m_list->viewport()->mapToGlobal(pos), [this](int command) { runCommand(command); },
-        m_setup.desktop.rowMenu, m_engine.pollRunning());
+    // Operations go on while the menu is open, and may remove the row it was opened on. The
+    // layout is read before the list is brought up to date, so that rows removed in between
+    // count as gone too.
+    const uint64_t layout = results().layout();
+    refreshNow();
+    const auto run = [this, layout](int command) {
+        // Stopping a poll needs no row, and a busy window refuses the command by itself.
+        const bool stopsPoll = command == cmd::kRowPoll && m_engine.pollRunning();
+        if (needsItsRow(command) && !stopsPoll && !m_presenter.busy() && results().layout() != layout) {
+            tell(m_state, kRowGone);
+            refreshNow();
+            return;
+        }
+        runCommand(command);
+    };
+    m_contextRow = showRowMenu(this, m_list, m_hostBuffer, m_list->viewport()->mapToGlobal(pos), run,
+                               m_setup.desktop.rowMenu, m_engine.pollRunning());
 }
 
 // ---------------------------------------------------------------------------------------------
